The tests that work a modal dialog opened by a command can hide a failure or hang. When the font command opens nothing, the cancel test still passes, and the pending dialog handler stays alive and can act on a dialog of a later test. When something other than the font dialog comes up in the font-choosing test, it stays open and the run blocks. Each of these tests should fail promptly in its own function when the expected dialog does not appear, leave no handler behind, and leave the dialog it caught closed.

The helper `onModal` creates a `QTimer` on the heap, polls every 10 ms for `QApplication::activeModalWidget()`, and runs `act` on the first widget it finds. The timer is stopped and released only inside that branch. If no modal widget ever appears, nothing stops the timer, and the test function that started it has no handle through which it could do so.

That matters because of what `act` captures. In the database window test and the font-choosing test the lambda captures by reference, so it writes into `caption` or `presetSize`, which are locals. Once the test function has returned, a timer that is still polling holds dangling references. The next modal widget that any later test opens is then handed to the wrong lambda, which writes through those references, and the failure shows up far from its cause.

The cancel test has a second problem: it cannot tell that its dialog was missing. Suppose `aFonte` is triggered and opens nothing. Under the present lines `trigger()` returns at once, `FonteNome` is still "Arial", `FonteTamanho` is still 9 and the `Fonte` key does not exist, so the checks that follow pass. A broken command looks exactly like a properly cancelled dialog, and the leaked timer goes on into the next function, where it applies `static_cast<QDialog *>` to whatever modal widget it finds.

The third problem is the `QVERIFY(dialog)` inside the font-choosing lambda. `QVERIFY` returns from the function it is written in, which here is the lambda and not the test. If a message box comes up instead of a `QFontDialog`, the cast gives null, the failure is recorded and the lambda returns with the box still open. The box's own event loop is running inside `trigger()`, and the timer has already been stopped, so nothing is left to dismiss it and the run blocks.

All three come from the helper being a free function that gives its caller nothing back. I want an object that lives on the test's stack, owns the timer, and can say whether it acted. `OnModal` does this: the timer is a member, so leaving the test by any path, including an early return from a failed check, destroys it and ends the polling. The captured locals are declared before the object, so they outlive it.

The expected kind of dialog becomes a template parameter. `poll()` casts the active modal widget to `Dialog` and calls `act` only when the cast succeeds, and only then does `acted()` become true. This lets the check for the right dialog move out of the lambda and into the test function, where a failing `QVERIFY2` really does leave the test. The database window test uses `QWidget`, because it identifies its window by the caption and I have no reason to demand a more specific class there.

After that, `poll()` makes sure the caught widget does not stay up. If it still exists and is visible, a `QDialog` is rejected and any other widget is closed. I prefer `reject()` for dialogs because a message box can ignore a close request when it has no escape button, whereas `reject()` ends its loop. The `QPointer` is needed because `act` may close a window that is freed as it closes, so the raw pointer cannot be trusted afterwards. When `act` has already accepted, rejected or closed the widget, it is hidden or gone and this step does nothing.

Taking the two failing inputs again, when `aFonte` opens nothing in the cancel test, `acted()` is false after `trigger()` and the test stops with "aFonte opened no font dialog". When a message box opens in the font-choosing test, the cast to `QFontDialog` fails, the box is rejected, `trigger()` can return, and the same check fails there. With the proper font dialog, `act` runs once as it does now, `acted()` is true, and the existing comparisons follow unchanged.

I considered keeping the free function and adding a deadline after which the timer deletes itself. A deadline would bound the leak but not remove it, since the timer could still outlive a test that finishes quickly, and it would add a time limit that a slow machine could exceed. Returning the heap timer to the caller would leave each test to delete it by hand on every exit path, and the checks return early, so a stack object is the simpler fit.

I also thought about polling on after a wrong dialog, so that a second one would be handled too. That would weaken the tests: an unexpected error box followed by the real font dialog would be dismissed silently and the test would pass, whereas today the cast fails. So the timer still stops at the first modal widget, and an unexpected first one counts as a failure. Stopping before `act` runs also keeps the handler from being entered twice if `act` processes events.

The destruction order is safe. The timeout slot runs in the dialog's event loop inside `trigger()`, and the object belongs to the frame that called `trigger()`, so the slot has finished before the timer can be destroyed. That is why the `deleteLater()` call is no longer needed. The lambda connected to the timer captures `this`, so the class must not be copied, and I delete both copy operations.

What the tests should pin down is that each command really opened its dialog. The new check therefore goes directly after each `trigger()`, before any comparison that depends on the dialog. The checks on the caption, the preset size and the stored font stay as they are. The font and database commands already have to run their dialogs synchronously for the values read right after `trigger()` to be filled, so the new checks ask nothing further of the program. The helper now names `QPointer` itself, so I include its header explicitly.

@@ -23,6 +23,7 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QMimeData>
+#include <QPointer>
 #include <QPrinterInfo>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -36,23 +37,53 @@
 
 namespace {
 
-// Acts on the modal dialog once it is up.
-void onModal(std::function<void(QWidget *)> act)
-{
-    // The dialog runs its own event loop inside trigger(), so a 10 ms poll catches it once it is
-    // the active modal widget. The timer is stopped before `act` runs so it never fires twice, and
-    // it is freed with deleteLater because it is still inside its own slot.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            act(w);
+// Acts once on the first modal widget that comes up while this lives, when it is a `Dialog`.
+// Declared after whatever `act` captures and before the command is triggered; the test then
+// checks acted(). Nothing is left waiting once the test function returns.
+template<typename Dialog>
+class OnModal
+{
+public:
+    explicit OnModal(std::function<void(Dialog *)> act) : m_act(std::move(act))
+    {
+        // The dialog runs its own event loop inside trigger(), so a 10 ms poll catches it once it
+        // is the active modal widget.
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start();
+    }
+    OnModal(const OnModal &) = delete;
+    OnModal &operator=(const OnModal &) = delete;
+
+    // False when no modal widget came up, or the first one was of another kind.
+    bool acted() const { return m_acted; }
+
+private:
+    void poll()
+    {
+        // `act` may close a window that is freed as it closes.
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Stopped before `act` runs, so it never fires twice.
+        m_timer.stop();
+        if (auto *dialog = qobject_cast<Dialog *>(modal.data())) {
+            m_acted = true;
+            m_act(dialog);
         }
-    });
-    timer->start();
-}
+        // Left open, it would keep trigger() from returning and hang the test.
+        if (!modal || !modal->isVisible())
+            return;
+        if (auto *dialog = qobject_cast<QDialog *>(modal.data()))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(Dialog *)> m_act;
+    bool m_acted = false;
+    QTimer m_timer;
+};
 
 // The login goes inside TLS (STARTTLS) even with TLS off: the fake server's certificate is
 // trusted for it.
@@ -182,11 +213,12 @@
         return;
     // the database window opens modally, and is freed when it closes
     QString caption;
-    onModal([&](QWidget *w) {
+    OnModal<QWidget> modal([&](QWidget *w) {
         caption = w->windowTitle();
         w->close();
     });
     command->trigger();
+    QVERIFY2(modal.acted(), "aBancoDados opened no modal window");
     QCOMPARE(caption, QStringLiteral("Banco Dados"));
     // Waits until the closed database window is no longer the active modal widget.
     QTRY_VERIFY(!QApplication::activeModalWidget());
@@ -238,9 +270,7 @@
         int presetSize = 0;
         // The dialog opens preset to the current font; the test records that preset, picks another
         // family at 14 points and accepts.
-        onModal([&](QWidget *w) {
-            auto *dialog = qobject_cast<QFontDialog *>(w);
-            QVERIFY(dialog);
+        OnModal<QFontDialog> modal([&](QFontDialog *dialog) {
             presetFamily = dialog->currentFont().family();
             presetSize = dialog->currentFont().pointSize();
             QFont font(family, 14);
@@ -248,6 +278,7 @@
             dialog->accept();
         });
         principal.action("aFonte")->trigger();
+        QVERIFY2(modal.acted(), "aFonte opened no font dialog");
         // The preset is the default size of 9.
         QCOMPARE(presetSize, 9);
         QCOMPARE(m_dm->FonteTamanho, 14);
@@ -272,8 +303,10 @@
     TfPrincipal principal{WindowRegistry{}};
     principal.show();
     // Rejecting the dialog must leave the defaults in place and must not create the Fonte key.
-    onModal([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+    OnModal<QFontDialog> modal([](QFontDialog *dialog) { dialog->reject(); });
     principal.action("aFonte")->trigger();
+    // Without this, a command that opens nothing would pass for a cancelled dialog.
+    QVERIFY2(modal.acted(), "aFonte opened no font dialog");
     QCOMPARE(m_dm->FonteNome, QStringLiteral("Arial"));
     QCOMPARE(m_dm->FonteTamanho, 9);
     QVERIFY(!velto::RegistryKey(QStringLiteral("Software\\Velto\\Fonte")).exists());
